Lists in mark-up text can only show bullets. An item gets a dot or an "o" depending on its level, so steps or ranked entries have to be numbered by hand in the text, and renumbered whenever one is inserted.

Let a list ask for numbering: `<UL TYPE="1">` gives 1., 2., 3., while `TYPE="a"` and `TYPE="A"` give letters. `START="5"` begins at the fifth label. Numbering should carry on after a nested list. Labels wider than the bullet's space must not run into the text, and item texts in one list should line up. Lists without such a TYPE keep their bullets.

The `T::ListItem` case draws one of two markers. It moves `line.X` by `FListLevel * 12` and, when drawing, puts a bullet 12 pixels left of the new position, or an "o" when the level is even. The `T::List` case increments `FListLevel` and ends the line, and it reads no attribute of the tag. So `<UL TYPE="1">` looks exactly like `<UL>` today, and whoever writes the text has no way to ask for numbers.

The difficulty is where to keep the count. An item's number depends on the items before it in the same list, and a nested list must not disturb the outer count. Unless the call only measures, each line is also processed twice: a layout pass measures it, and a draw or hit-test pass replays the same line text. A counter incremented inside `Tag` would therefore count items twice, unless it were saved and restored with the rest of the state that a line carries over.

That saved state, like the renderer's fields, is declared in a header, and I want to keep this change inside the one source file. More importantly, the count does not depend on layout at all. Wrapping, fonts and bounds do not affect which item is the third one. It is a property of the text, so it can be settled before the first line is laid out.

`Run` already prepares the text this way: `ReplaceTextEntities`, `UnbracketHashTags` and `LineBreaksToBR` all run over the whole string before the loop. I add `NumberListItems` as the outermost of these steps. It walks the tags, keeps a stack of open lists, and rewrites each item tag so that the tag itself carries its label. Both passes then read the same label from the same line text, and replaying a line cannot change it.

It has to run last. `UnbracketHashTags` turns a `<#...>` into plain text, so something like `<#LI>` must not be counted as an item, and after that step it no longer looks like a tag. The walk finds a "<" and then the first ">" after it, and it stops at a "<" that has no ">". It recognises tags with `ClassifyMarkupTag`, the classifier that `Tag` switches on, so both should agree on what a list or an item is.

The stack starts with one entry that stands for no list, and a closing tag does not remove that entry. An item outside any list therefore finds an unnumbered entry, and a stray closing tag does no harm. Each opening tag appends to `lists` and pushes its index, so an outer list's `Next` is intact when the inner list closes. For two items, then a nested list with one item, then a third outer item, the outer labels are 1., 2. and 3., and the nested list starts its own count.

Width is the second problem. A bullet fits in 12 pixels, but "12." followed by a blank probably does not at ordinary font sizes, and the text would be drawn over it. Reserving just the width of each item's own label would avoid the overlap, but item 10 would then start further right than item 9. Every item therefore has to reserve the same column, which means each one needs to know about the list's last label.

That is why `NumberListItems` collects the items first and writes the tags afterwards: by then `list.Next - 1` is the final number of the list. The rewritten tag holds `MARK` for the item's own label and `WIDEST` for the label that sets the column. For numbers this is the last label, which relies on digits being equally wide, as they are in most fonts. Letters differ in width, so each letter of the last label is replaced by "m" or "W" for measuring. That makes lettered columns slightly generous but keeps them aligned.

In the `T::ListItem` case, `column` is 12 without a mark, and otherwise the larger of 12 and the width of `WIDEST` plus a blank. `line.X` moves by `FListLevel * 12 - 12 + column`. For a bullet this reduces to `FListLevel * 12`, so bulleted items keep their position at every level, including level 0. The move happens in the layout pass as well, so wrapping and measured widths take the wider column into account.

Take `<UL TYPE="1">` with twelve plain items, `lineRect.Left` at 1, and a font in which "12." is 18 pixels wide and a blank is 4. Under the present lines, every item draws a bullet at x 1 and its text starts at 13. With the new lines `column` is 22, so every text starts at 23, and "1." and "12." both end at x 19. If the list had only three items and "3." took 11 pixels, `column` would be 15 and the texts would start at 16.

The number is right-aligned in its column and sits at the bottom given by `PieceBottom`, the bottom that the renderer computes for text pieces, so it should share a baseline with the item's text on a line of mixed heights. The bullet keeps its own rectangle and flags. The number's rectangle ends one blank before the text, and because the column is built from two separate `TextWidth` calls, the rectangle is never narrower than the widest label. A nested list still indents by 12 pixels per level, independent of the outer column.

For the attributes I accept exactly "1", "a" and "A" in `TYPE`, and every other value leaves the bullets. The raw tag is passed to `MarkupAttribute`, because the case of the value decides the case of the letters. `START` is read with `LeadingNumber` and clamped to 1 through 999999. Zero and text that is no number therefore start at 1, and an absurdly large value cannot overflow the counter. Letters continue as "aa." after "z.", so `START="27"` with `TYPE="a"` begins at "aa.".

Items outside numbered lists are rewritten to a bare `<LI>`. The `T::ListItem` case reads no attributes today, so nothing is lost, and an author's own `MARK` attribute cannot turn into a label by accident. Labels live only inside tags, so I expect the collected plain text to stay without them, just as it has no bullets now. `HeaderDragButton.cpp`, the grid's painting and the measuring calls all go through the same renderer, so they pick up numbering without changes of their own.

Tests should pin down that a plain `<UL>` measures the same as before and that an unknown `TYPE` measures the same as no `TYPE`. A one-item list with `START="100000"` should measure wider than the same item with a bullet. Two items of equal text in a twelve-item list should start at the same x, whether their labels have one digit or two. A nested list between two outer items should leave the outer count running, and drawing the same request twice should give the same picture. `PlainText` for a numbered list should equal that of the bulleted one.

@@ -2,7 +2,8 @@
  * Lays out and draws mark-up text line by line on a canvas. RenderMarkup packs its many parameters
  * into TMarkupRenderArgs and runs one TMarkupRenderer; DrawMarkup, MeasureMarkup and HitTestMarkup
  * build that call from a TMarkupRequest and collect the outputs in a TMarkupResult. Run
- * preprocesses the text and then takes one line at a time: a layout pass measures the pieces and
+ * preprocesses the text, which also gives the items of numbered lists their labels, and then takes
+ * one line at a time: a layout pass measures the pieces and
  * decides where the line ends, and unless only measuring, a draw or hit-test pass replays the same
  * line text from the state carried over. Tag applies each tag to the canvas font, the brush and
  * renderer fields, and these persist from line to line.
@@ -17,6 +18,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,100 @@
         out += s[i];
     }
     return out;
+}
+
+// How the items of one list are labelled.
+struct TListNumbering {
+    char Style = 0;  // '1', 'a' or 'A'; 0 for bullets
+    int Next = 1;    // number of the next item
+};
+
+constexpr int MaxListStart = 999999;
+
+// Reads TYPE and START of a list tag. A TYPE other than "1", "a" and "A" leaves the list its bullets,
+// and a START below 1 or without a number counts as 1.
+TListNumbering ReadListNumbering(const std::string& tag)
+{
+    TListNumbering list;
+    const std::string type = MarkupAttribute(tag, "TYPE");
+    if (type == "1" || type == "a" || type == "A") list.Style = type[0];
+    const std::string start = MarkupAttribute(tag, "START");
+    if (!start.empty()) list.Next = std::clamp(LeadingNumber(start), 1, MaxListStart);
+    return list;
+}
+
+// The label of item `number`, counted from 1. Example: style 'a' gives "a." for 1, "z." for 26 and
+// "aa." for 27.
+std::string ListLabel(char style, int number)
+{
+    if (style == '1') return std::to_string(number) + ".";
+    std::string letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(style + (rest - 1) % 26));
+    return letters + ".";
+}
+
+// A label at least as wide as any of a list that ends with item `last`. Digits are equally wide, so the
+// last number serves; letters are not, so the widest letter stands for each.
+std::string WidestListLabel(char style, int last)
+{
+    std::string label = ListLabel(style, last);
+    if (style == '1') return label;
+    for (char& c : label) {
+        if (c != '.') c = style == 'a' ? 'm' : 'W';
+    }
+    return label;
+}
+
+// Writes every list item tag anew: in a numbered list with its label in MARK and the label that sets the
+// list's column in WIDEST, elsewhere as a bare "<LI>". Both passes of a line then read the same label.
+std::string NumberListItems(const std::string& text)
+{
+    struct TItem {
+        size_t At, Length;
+        size_t List;
+        int Number;
+    };
+    // The first entry stands for items outside any list and is never closed.
+    std::vector<TListNumbering> lists(1);
+    std::vector<size_t> open(1, 0);
+    std::vector<TItem> items;
+    size_t lt = text.find('<');
+    while (lt != std::string::npos) {
+        const size_t gt = text.find('>', lt);
+        if (gt == std::string::npos) break;
+        const std::string tag = text.substr(lt, gt - lt + 1);
+        switch (ClassifyMarkupTag(tag)) {
+        case TMarkupTag::List:
+            open.push_back(lists.size());
+            lists.push_back(ReadListNumbering(tag));
+            break;
+        case TMarkupTag::ListEnd:
+            if (open.size() > 1) open.pop_back();
+            break;
+        case TMarkupTag::ListItem:
+            items.push_back({lt, tag.size(), open.back(), lists[open.back()].Next++});
+            break;
+        default:
+            break;
+        }
+        lt = text.find('<', gt + 1);
+    }
+
+    // The tags are written only now, when the last number of each list is known.
+    std::string out;
+    size_t at = 0;
+    for (const TItem& item : items) {
+        out += text.substr(at, item.At - at);
+        const TListNumbering& list = lists[item.List];
+        if (list.Style == 0)
+            out += "<LI>";
+        else
+            out += "<LI MARK=\"" + ListLabel(list.Style, item.Number) + "\" WIDEST=\"" +
+                   WidestListLabel(list.Style, list.Next - 1) + "\">";
+        at = item.At + item.Length;
+    }
+    return out + text.substr(at);
 }
 
 // The entities of the whole text, replaced outside tags: a control's VALUE or an anchor's HREF keeps its
@@ -233,7 +330,8 @@
     FFlags = BiDiDrawTextFlags(DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING, A.BiDiMode);
     if (!A.WordWrap) FFlags |= DT_END_ELLIPSIS;
 
-    std::string text = LineBreaksToBR(UnbracketHashTags(ReplaceTextEntities(source)), true);
+    // Items are numbered last, when a "<#...>" is text already and no longer looks like a tag.
+    std::string text = NumberListItems(LineBreaksToBR(UnbracketHashTags(ReplaceTextEntities(source)), true));
     // Each round of the loop takes one line from the front of text.
     while (!text.empty()) {
         C->Font()->Assign(FLayoutFont.get());
@@ -804,14 +902,25 @@
         // starts the next line.
         if (FListItemOnLine) return false;
         FListItemOnLine = true;
-        // Each level indents 12 pixels. The bullet is drawn 12 pixels left of the indented start;
-        // at level 1 it is drawn at dx.
-        line.X += FListLevel * 12;
+        // MARK is the label NumberListItems gave an item of a numbered list; other items have none.
+        const std::string mark = MarkupAttribute(tag, "MARK");
+        const int blank = C->TextWidth(" ");
+        // A bullet's column is 12 pixels wide. A number's column grows to hold the list's widest label
+        // and a blank, so that the texts of one list start at the same x.
+        const int column = mark.empty() ? 12 : std::max(12, C->TextWidth(MarkupAttribute(tag, "WIDEST")) + blank);
+        // Each level indents 12 pixels, the last of them being the marker's column; at level 1 the
+        // column starts at dx.
+        const int markLeft = dx + FListLevel * 12 - 12;
+        line.X += FListLevel * 12 - 12 + column;
         FTrailing = 0;
-        if (drawing) {
+        if (drawing && mark.empty()) {
             // The bullet of the classic Symbol font, from the current font: "o" for even levels.
-            TRect r(dx + FListLevel * 12 - 12, lineRect.Top, lineRect.Right, lineRect.Bottom);
+            TRect r(markLeft, lineRect.Top, lineRect.Right, lineRect.Bottom);
             C->DrawText(FListLevel % 2 ? "\u2022" : "o", r, DT_NOPREFIX);
+        } else if (drawing) {
+            // The number ends one blank before the text and stands on the same bottom.
+            TRect r(markLeft, lineRect.Top, markLeft + column - blank, PieceBottom(lineRect, line));
+            C->DrawText(mark, r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         }
         break;
     }
@@ -869,7 +978,8 @@
 
     case T::List:
         ++FListLevel;
-        // A list opens a new line one level deeper.
+        // A list opens a new line one level deeper. Its TYPE and START are already worked into the
+        // tags of its items.
         lineEnds = true;
         break;
     case T::ListEnd:
